The parser tests that play or refuse a lesson rest on files prepared first, but a failed preparation does not stop them. After a failed demo build the test runs on, the result of copying the second outline is ignored, and the case for a file that is no lesson can pass when that file was never written. Such a test should stop at the preparation that failed and say so. Before each run of parser in these tests, it should also be certain that the path given exists, or is absent where the case is about a missing outline. The existing expectations about parser stay.

The tests that hand a path to parser only mean something if the path leads to what the case name promises. Today the file prepares those paths and mostly trusts that the preparation worked. BuildDemo records a failed build with EXPECT_EQ and then returns the folder, and the mkpath and QFile::copy calls for the refused paths throw their bool results away. sxtest::WriteFile returns void, so its caller learns nothing from the call either. I treat this as one defect: the tests go on to judge parser against files that may not be there.

The clearest harm is a case that can pass for the wrong reason. "a file that is no lesson" gives parser the path of empty/notes.txt and expects status 2 with "] Unable to open the lesson." in standard output. The row for the missing NOPE.svx expects the same status and the same text. If notes.txt were never written, the third and fourth rows would both be about a missing file, and the fourth would probably still pass. Nobody would notice that parser is no longer being tried on a file with the wrong content.

The second harm is a misleading failure. Suppose the copy to COPY.svx fails. The folder two then holds only DEMO.svx, which makes it a folder with one outline, and parser is expected to play such a folder. The case would get status 0 where it wants 2, and the report would read as if parser had stopped refusing ambiguous folders. With the copy under ASSERT_TRUE, the same situation ends the test at the copy, before parser is started at all.

BuildDemo has a comment that explains its choice: EXPECT is used so that a failed build still returns the folder and the calling test goes on. Both callers discard the returned folder, however, and going on is exactly what does harm here. After a failed build, the test that plays lessons would still pack the demo and start parser for each case, burying the one useful message under failures that follow from it. I therefore make the function return void, which is also what ASSERT_EQ requires of the function that contains it.

A fatal assertion only leaves the function it stands in, so changing BuildDemo alone would not stop its callers. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I say this in the comment above BuildDemo, because a later caller who forgets the wrapper would silently get the old behaviour back. Throwing an exception would be an alternative, but the file reports its problems through gtest assertions and I see no reason to depart from that.

A status of 0 from lessonkit is not quite the fact the tests depend on. They depend on the folder holding one outline called DEMO.svx, because the two-outline case copies that file by name. So BuildDemo also compares the outlines found in the folder with "DEMO.svx". For a good build the listing is exactly that string. For a build that ended with 0 but wrote no outline it is empty, and the test stops there with both values printed.

For that comparison I want a small helper, Outlines, which lists the .svx files of a folder by name and joins them with a comma and a space. It returns std::string rather than QStringList, since gtest prints a std::string readably on failure and can compare it directly with a literal. The same helper serves the refused paths: the empty folder must give an empty result, and the folder two must give "COPY.svx, DEMO.svx". That is also the order in which the expected message names the two files.

For notes.txt I read the file back with sxtest::ReadFile and compare its content with what was written. Checking only that it exists would let an empty file through, and an empty file is a slightly different case from a file with text that is no lesson. The folder empty is prepared by mkpath, whose result I now assert. I keep that call even though WriteFile creates the folder as well, because it costs nothing and fails at a more precise place.

The preparation checks cover the files, but a row in a table can also be wrong in itself, for instance through a misspelt relative path. In the table of refused paths such a slip would be dangerous, because a wrong path to notes.txt looks just like a missing lesson. So each refused case states whether its argument exists, and the loop asserts this before it runs parser. The value is true for both folders and for notes.txt, and false for NOPE.svx.

The existence check has to resolve a path the way the child process does. QFileInfo built from a QDir and a name does this: a relative argument is taken from the working folder of the case, and an absolute one is used as it stands. In the loop that plays lessons, workDir may be an empty string, in which case Run leaves the working directory alone. An empty QDir path also means the current folder, so the two agree. A folder argument with a trailing slash still counts as existing.

I use ASSERT inside both loops, although this skips the remaining cases once one argument is not as described. The cases share the same prepared folders, so a mismatch means that the preparation or the table is wrong, and further results would add little. SCOPED_TRACE is already in force at that point, so the report names the case, and I add the argument to the message. The checks on status and output keep EXPECT, because one wrong answer from parser says nothing about the others.

None of this changes what is expected of parser or lessonkit. The statuses, the message texts and the order of the cases stay as they are, and the new assertions only demand what the cases already presuppose. With a working build, copy and write, each of them should hold. Beyond that, the only needs are the headers for QDir and std::string, which I include directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,10 @@
 #include "cli/CliFixture.h"
 
 #include <QFile>
+#include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -13,15 +16,28 @@
 
 class CommandLine : public CliRun {
 protected:
-    // The demo lesson built into a folder of its own.
-    QString BuildDemo(const QString& folder)
+    // The outlines a folder holds, by name, as "A.svx, B.svx"; empty when there is none.
+    static std::string Outlines(const QString& folder)
     {
-        // EXPECT rather than ASSERT, so a failed build still returns the folder and the calling
-        // test goes on.
+        return QDir(folder).entryList({"*.svx"}, QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether an argument names a file or folder, seen from the folder the program runs in.
+    // A full path is taken as it stands.
+    static bool Exists(const QString& argument, const QString& workDir)
+    {
+        return QFileInfo(QDir(workDir), argument).exists();
+    }
+
+    // The demo lesson built into a folder of its own. A failed build is fatal, because the cases
+    // say nothing about parser without the lesson. Call this inside ASSERT_NO_FATAL_FAILURE, or
+    // the calling test goes on all the same.
+    void BuildDemo(const QString& folder)
+    {
         QByteArray err;
-        EXPECT_EQ(sxtest::RunLessonkit({"build", sxtest::SourceDir() + "/examples/demo/demo.json", folder}, nullptr, &err), 0)
+        ASSERT_EQ(sxtest::RunLessonkit({"build", sxtest::SourceDir() + "/examples/demo/demo.json", folder}, nullptr, &err), 0)
             << err.constData();
-        return folder;
+        ASSERT_EQ(Outlines(folder), "DEMO.svx");
     }
 };
 
@@ -70,7 +86,7 @@
 TEST_F(CommandLine, APlainPathPlaysTheLessonItNames)
 {
     const QString lessons = root + "lessons/";
-    BuildDemo(lessons + "demo");
+    ASSERT_NO_FATAL_FAILURE(BuildDemo(lessons + "demo"));
     QByteArray err;
     // The package is written under the .svz extension, and the parser must open it under that
     // name.
@@ -97,6 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A path that leads nowhere is a fault of this test, not of parser.
+        ASSERT_TRUE(Exists(c.argument, c.workDir)) << "nothing at " << c.argument.toUtf8().constData();
         // Env ends the lesson as soon as it starts, so status 0 means the argument resolved to a
         // lesson that opened.
         const Result r = Run(sxtest::ParserPath(), {c.argument}, Env(), c.workDir);
@@ -110,27 +128,36 @@
 TEST_F(CommandLine, WhatCannotBePlayedEndsWithAMessageAndStatusTwo)
 {
     const QString lessons = root + "lessons/";
-    QDir().mkpath(lessons + "empty");
-    sxtest::WriteFile(lessons + "empty/notes.txt", "no lesson here");
-    BuildDemo(lessons + "two");
+    ASSERT_TRUE(QDir().mkpath(lessons + "empty"));
+    const QString notes = lessons + "empty/notes.txt";
+    sxtest::WriteFile(notes, "no lesson here");
+    // Read back, because a missing file gives the same message as a file that is no lesson.
+    ASSERT_TRUE(sxtest::ReadFile(notes) == "no lesson here") << "notes.txt was not written";
+    ASSERT_TRUE(Outlines(lessons + "empty").empty());
+    ASSERT_NO_FATAL_FAILURE(BuildDemo(lessons + "two"));
     // The copied outline makes two .svx files in one folder. The message lists them as COPY.svx
-    // then DEMO.svx.
-    QFile::copy(lessons + "two/DEMO.svx", lessons + "two/COPY.svx");
+    // then DEMO.svx. Without the copy the folder would hold one lesson and play.
+    ASSERT_TRUE(QFile::copy(lessons + "two/DEMO.svx", lessons + "two/COPY.svx"));
+    ASSERT_EQ(Outlines(lessons + "two"), "COPY.svx, DEMO.svx");
 
     struct Case {
         const char* name;
         QString argument;
+        bool exists; // whether the argument names a file or folder, seen from the lessons folder
         // An empty expectation matches any output, because contains("") is true.
         QByteArray out; // what the player's message box says (standard output under the test seam)
         QByteArray err; // what goes to standard error
     } cases[] = {
-        {"a folder without an outline", lessons + "empty", "", "holds no lesson: no .svx file in that folder"},
-        {"a folder with two outlines", lessons + "two", "", "holds 2 lessons (COPY.svx, DEMO.svx): name the .svx file"},
-        {"a missing outline", "NOPE.svx", "] Unable to open the lesson.", ""},
-        {"a file that is no lesson", lessons + "empty/notes.txt", "] Unable to open the lesson.", ""},
+        {"a folder without an outline", lessons + "empty", true, "", "holds no lesson: no .svx file in that folder"},
+        {"a folder with two outlines", lessons + "two", true, "",
+         "holds 2 lessons (COPY.svx, DEMO.svx): name the .svx file"},
+        {"a missing outline", "NOPE.svx", false, "] Unable to open the lesson.", ""},
+        {"a file that is no lesson", notes, true, "] Unable to open the lesson.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The refusal must be for the reason the case names, so the path is checked first.
+        ASSERT_EQ(Exists(c.argument, lessons), c.exists) << c.argument.toUtf8().constData();
         // Every case runs in the lessons folder, so "NOPE.svx" is looked up there and is not
         // found.
         const Result r = Run(sxtest::ParserPath(), {c.argument}, Env(), lessons);
